The locale tests for vantorel-props only try one decimal-comma locale, German, and they refuse a decimal comma in only one request, `air 310,5`. A French process, which groups thousands with a space instead of a point, is not tried. Neither is a temperature such as `310.500`, which German rules can read as a thousands-grouped integer, nor a comma in `--from`, `--to`, `--step` or the second `pbbi` number. Please cover these cases, with results reported separately per locale. A locale that localedef cannot build should skip its own tests without affecting the other.

The fixture is tied to one locale by name. `SetUpTestSuite` compiles `de_DE.UTF-8`, stores a single flag in `built_`, and `SetUp` then switches the process to that same literal. Both tests therefore say something about German only, although the opening comment claims that the program uses a point whatever the process locale is. The refusal test is narrower still, because it sends one request, `air 310,5`, and expects exit code 2 with nothing on stdout.

German is a good first choice, but it is also a special one, because its thousands separator is the point. French also writes a decimal comma but groups with a space, in current glibc a narrow no-break one. Code that depends on the locale can go wrong differently in the two: a stream that groups its output writes a point between thousands in German and some kind of space in French. I want the same expectations checked under both, and two locales are enough to cover that difference.

The separator matters for input too. If a number were read through a stream imbued with the German locale, `310.5` would have a group of the wrong size and the stream would set failbit, so the mistake would be loud. `310.500` is worse: the group has exactly three digits, so the stream accepts it and yields 310500. In the C locale the same text is 310.5. A request with `310.500` therefore catches a silent misreading that `310.5` cannot. The existing comparison needs no new expectation for it, since it already checks each result against the output recorded in the C locale.

For the locales, a value-parameterized fixture fits best. The alternative is a loop over locale names inside each test, but then `SetUp` and `TearDown` would no longer frame the locale switch, and a missing French definition would have to be handled in the middle of a test. With `TestWithParam<std::string>`, each locale gets its own setup, its own skip and its own name in the results. The test names change as a consequence: they gain the `Locales/` prefix and a `/de_DE` or `/fr_FR` suffix, so a filter that spells out the full old names has to be adapted.

`SetUpTestSuite` cannot call `GetParam`, because it runs before any particular parameter is current. I could compile every locale there and keep a set of the ones that succeeded, but that is more state than the job needs. Instead `Build` takes the locale name, and `SetUp` calls it for the current parameter. When `LC_NUMERIC` already exists in the target folder, `Build` skips the compilation, so calling it before every test costs little. It also makes `built_` unnecessary, because the return value carries the same information to the place that uses it.

Compilation keeps its protection against tests that run side by side. Each process still builds in a folder named after its pid and renames the finished locale into place, with the rename error ignored in case another process was first. Only the names become variable: for `fr_FR` the command gets `-i fr_FR` and the result goes to `fr_FR.UTF-8`. The existing allowance for a nonzero exit from localedef that still leaves an `LC_NUMERIC` behind stays as it is. If localedef lacks the French source file, `Build` returns false and the French tests skip with `fr_FR.UTF-8` in the message, while the German ones still run.

Order within `SetUp` also matters. The reference outputs must be collected before the locale is switched, and they are, because the calls to `setlocale` and `std::locale::global` come after the loop that fills `inC_`. The assertion that `decimal_point` is a comma holds for both parameters, and it guards against a locale that loads but does not write commas, which would make the comparison meaningless.

On the refusal side, the number arguments I want to cover are the three options `--from`, `--to` and `--step` and the second number of `pbbi`. I put them in a table beside the existing `310,5`, with exactly one comma per request, so that a failure points to one argument. If a request contained several commas, one refused argument could hide another that is wrongly accepted. For example, `--step 0,25` read under German rules would become 0.25 and print a table, whereas the test wants exit code 2 and empty stdout.

Expecting code 2 for these is an inference from the `air` case: a malformed number is probably handled as the same usage error wherever it appears, and before any row is written. The parser itself is still worth checking on that point. Both checks carry the request index, because a loop otherwise does not tell which entry failed.

The comparison test should keep its literal check that the first output contains `310.5,1.1265,1.007,189.6E-7`, since equality alone would also hold if both outputs were wrong in the same way. Its local variable is called `german`, which would be misleading in a French run, so it becomes `localized`. The opening comment also has to speak of several locales.

@@ -1,7 +1,7 @@
 // vantorel-props reads and writes '.' whatever the process locale is, also
 // when a host program has switched it to a locale that writes decimal
-// commas. The German locale is compiled for the test with localedef into a
-// folder of its own, so the machine's installed locales do not matter.
+// commas. The locales are compiled for the test with localedef into a folder
+// of their own, so the machine's installed locales do not matter.
 
 #include <gtest/gtest.h>
 
@@ -27,39 +27,58 @@
     {"saturated-water", "--from", "273.15", "--to", "274.15", "--step", "0.25", "-f", "csv"},
     {"saturated-water", "647.3", "-f", "json"},
     {"pbbi", "644", "700.5", "-f", "csv"},
+    // In German the point groups thousands: a stream would read 310500 here.
+    {"air", "310.500", "-f", "csv"},
     {"--list"},
 };
 
-class CommaLocaleTest : public ::testing::Test {
+// Requests with a decimal comma in exactly one of their numbers.
+const std::vector<std::vector<std::string>> kRefused = {
+    {"air", "310,5"},
+    {"saturated-water", "--from", "273,15", "--to", "274.15", "--step", "0.25"},
+    {"saturated-water", "--from", "273.15", "--to", "274,15", "--step", "0.25"},
+    {"saturated-water", "--from", "273.15", "--to", "274.15", "--step", "0,25"},
+    {"pbbi", "644", "700,5"},
+};
+
+// Both write a decimal comma, but German groups thousands with a point and
+// French with a space.
+const std::vector<std::string> kLocales = {"de_DE", "fr_FR"};
+
+class CommaLocaleTest : public ::testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() {
+  // Compiles the locale `name`, unless that is done already, to where
+  // setlocale finds it; false when localedef could not build it.
+  static bool Build(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vantorel-locale-test";
-    const fs::path locale = dir / "de_DE.UTF-8";
+    const fs::path locale = dir / (name + ".UTF-8");
     std::error_code ignored;
     if (!fs::exists(locale / "LC_NUMERIC")) {
       // Tests run side by side: each compiles its own copy, and the first to
       // finish moves it into place whole.
       const fs::path own = dir / ("building-" + std::to_string(getpid()));
       fs::create_directories(own);
-      const std::string command = "localedef -c -i de_DE -f UTF-8 '" + (own / "de_DE.UTF-8").string() + "' 2>/dev/null";
-      if (std::system(command.c_str()) == 0 || fs::exists(own / "de_DE.UTF-8" / "LC_NUMERIC"))
-        fs::rename(own / "de_DE.UTF-8", locale, ignored);
+      const fs::path compiled = own / locale.filename();
+      const std::string command = "localedef -c -i " + name + " -f UTF-8 '" + compiled.string() + "' 2>/dev/null";
+      if (std::system(command.c_str()) == 0 || fs::exists(compiled / "LC_NUMERIC"))
+        fs::rename(compiled, locale, ignored);
       fs::remove_all(own, ignored);
     }
-    built_ = fs::exists(locale / "LC_NUMERIC");
     setenv("LOCPATH", dir.c_str(), 1);
+    return fs::exists(locale / "LC_NUMERIC");
   }
 
   void SetUp() override {
-    if (!built_) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    const std::string name = GetParam() + ".UTF-8";
+    if (!Build(GetParam())) GTEST_SKIP() << "localedef could not build " << name;
     for (const auto& request : kRequests) {
       inC_.push_back(RunInProcess(request));
       ASSERT_EQ(inC_.back().code, 0) << inC_.back().err;
     }
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    std::locale::global(std::locale(name));
   }
 
   void TearDown() override {
@@ -67,25 +86,29 @@
     std::locale::global(std::locale::classic());
   }
 
-  static inline bool built_ = false;
   std::vector<Outcome> inC_;
 };
 
-TEST_F(CommaLocaleTest, WritesExactlyWhatItWritesInTheCLocale) {
+TEST_P(CommaLocaleTest, WritesExactlyWhatItWritesInTheCLocale) {
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
-    const Outcome german = RunInProcess(kRequests[i]);
-    EXPECT_EQ(german.code, 0) << german.err;
-    EXPECT_EQ(german.out, inC_[i].out) << "request " << i;
+    const Outcome localized = RunInProcess(kRequests[i]);
+    EXPECT_EQ(localized.code, 0) << localized.err;
+    EXPECT_EQ(localized.out, inC_[i].out) << "request " << i;
   }
   // And the text is the one with points.
   EXPECT_NE(inC_[0].out.find("310.5,1.1265,1.007,189.6E-7"), std::string::npos) << inC_[0].out;
 }
 
-TEST_F(CommaLocaleTest, StillRefusesADecimalComma) {
-  const Outcome outcome = RunInProcess({"air", "310,5"});
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(outcome.out, "");
+TEST_P(CommaLocaleTest, StillRefusesADecimalComma) {
+  for (std::size_t i = 0; i < kRefused.size(); ++i) {
+    const Outcome outcome = RunInProcess(kRefused[i]);
+    EXPECT_EQ(outcome.code, 2) << "request " << i;
+    EXPECT_EQ(outcome.out, "") << "request " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocaleTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace vantorel::cli
